A user record can name the same allocation more than once. InsertUser and UpdateUser sort the allocation list but keep the repeats, and GetUser and ListUsers hand them back. A user either has an allocation or does not, so a repeat misleads anything that counts or walks the list.

Both writes should store each allocation once, still accepting lists with repeats and still in ascending byte order. GetUser and ListUsers should return each allocation once even for records already stored with repeats, otherwise keeping the stored order. Which unknown allocation a refused write names must not change.

Both writes pass the caller's record through WithSortedAllocations, which sorts a copy of the allocation list and does nothing else. The check that runs beside it, CheckUserAllocationsExist, asks only whether a named allocation is stored. An allocation named twice passes that check twice, and sorting merely places the two mentions next to each other. The repeat therefore reaches the stored record, and both GetUser and ListUsers copy records out exactly as they are stored.

A concrete case shows it. With al1 and al2 stored, inserting a user whose list is {al2, al1, al2} succeeds today and stores {al1, al2, al2}. GetUser then returns those three entries for a user who has two allocations. With the new code the same insert stores {al1, al2}, and GetUser returns those two entries.

This matters because the list is meant as a set of memberships. The model has a message for a user who is already in an allocation, which makes sense only if membership is a yes or no question. Storage also offers FindAllocatedPartitionsByID, which works from the allocations listed for a user. If it walks the list entry by entry, a repeat probably yields the same key twice, and one partition could then look ambiguous. Code that removes a single mention of an allocation would also leave the user in it. I have not confirmed either effect, but a store that keeps one mention per allocation rules out both for newly written records.

I could refuse a list with repeats instead, but that would turn calls that succeed today into failures and would need an error that the model does not have. A repeat is also harmless in intent, since the caller asks for an allocation that the user gets anyway. Dropping it quietly gives the caller what was meant. The caller's own record stays untouched, because the helper works on a copy, as it does now.

For the writes alone, sorting and then removing adjacent equal entries would be enough. The reads need something slightly different. Records with repeats may already be stored, and they would keep coming back until someone updates those users. The document can also be changed from outside, so a stored list need not be sorted and its repeats need not be adjacent. I therefore want one helper, DropRepeatedAllocations, that keeps the first mention of each allocation and preserves the order of what remains. The writes call it before sorting, and the reads call it on the copy they return. I do not sort on read, because that would reorder lists for callers who get them in stored order today.

The helper keeps a set of the names already seen and a count of the entries kept. Each first mention moves to the next kept position, and the tail is deleted at the end. For a stored {al1, al1, al2}, the second al1 is skipped, al2 is swapped into position 1, and the last entry is removed, which leaves {al1, al2}. For an unsorted {al2, al1, al2}, the first two entries stay in place and the third goes, so a read gives {al2, al1}, whereas today it gives all three. I prefer a plain loop to a standard removal algorithm with a predicate, because the predicate would have to remember earlier elements and so depend on the order in which it is called.

The refusals need care, because insert and update deliberately name different allocations. Insert checks the list as given, so with only al2 stored, {al2, al9, al8} is refused over al9. Update checks the sorted list and names the first unknown one in byte order. Neither answer can change: all mentions of one allocation are stored or none are, and the first unknown name is still first once later mentions are gone. I leave the order of check and sort alone in both functions and say in the comments why repeats do not matter there.

A record without a definition has no list, so the helper returns at once. An empty list stays empty, and a list that holds something never becomes empty, because the first mention always stays. The reads work on copies, so the shared snapshot is not modified. A repeat that is already stored stays in the document until that user is next updated. I accept this, because a read should not cause a write.

Tests should insert and update with {al2, al1, al2} and expect {al1, al2} in the stored document. A document prepared with {al2, al1, al2} should give {al2, al1} from both GetUser and ListUsers, which pins the order as well as the removal. One refused insert and one refused update, each with a repeated unknown allocation, should pin the name in the error. A record without a definition should still be accepted and come back without one.

@@ -1,5 +1,7 @@
 // JsonStorage: the API users' records.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/error_builders.h"
@@ -19,9 +21,26 @@
   return {};
 }
 
-// `user` with its allocations in ascending byte order.
-UserState WithSortedAllocations(UserState user) {
-  // Only the copy is sorted; the caller's record keeps its order.
+// Leaves each allocation of `user` named once: the first mention stays, later ones go, and the order
+// of those that stay does not change.
+void DropRepeatedAllocations(UserState& user) {
+  if (!user.spec) return;
+  auto* allocations = user.spec->mutable_allocation_ids();
+  std::unordered_set<std::string> seen;
+  int kept = 0;
+  for (int i = 0; i < allocations->size(); ++i) {
+    if (!seen.insert(allocations->Get(i)).second) continue;
+    // Whatever lies between the kept ones and i is a repeat, so the swap moves only a repeat back.
+    if (kept != i) allocations->SwapElements(kept, i);
+    ++kept;
+  }
+  allocations->DeleteSubrange(kept, allocations->size() - kept);
+}
+
+// `user` with each of its allocations named once, in ascending byte order.
+UserState WithSortedUniqueAllocations(UserState user) {
+  // Only the copy is changed; the caller's record keeps its order and its repeats.
+  DropRepeatedAllocations(user);
   if (user.spec) std::ranges::sort(*user.spec->mutable_allocation_ids());
   return user;
 }
@@ -37,7 +56,9 @@
     // The list is checked as given, before it is sorted: with al2 stored, {al2, al9, al8} is
     // refused over al9.
     if (auto checked = CheckUserAllocationsExist(document, user); !checked) return checked;
-    document.users.emplace(id, WithSortedAllocations(user));
+    // Repeats go only now. They never decide the check: all mentions of an allocation are stored or
+    // none is.
+    document.users.emplace(id, WithSortedUniqueAllocations(user));
     return {};
   });
   if (!changed) return Fail(ErrUserFailedToInsert(id, changed.error()));
@@ -50,8 +71,9 @@
     const auto stored = document.users.find(id);
     if (stored == document.users.end()) return Fail(ErrUserNotFound(id));
     // Sorting comes before the check here, so the error names the first unknown allocation in byte
-    // order: {al9, al1, al8} with al1 stored is refused over al8, not al9.
-    UserState sorted = WithSortedAllocations(user);
+    // order: {al9, al1, al8} with al1 stored is refused over al8, not al9. Dropping the repeats along
+    // with it does not change which one that is.
+    UserState sorted = WithSortedUniqueAllocations(user);
     if (auto checked = CheckUserAllocationsExist(document, sorted); !checked) return checked;
     stored->second = std::move(sorted);
     return {};
@@ -71,7 +93,10 @@
   const Result<StateSnapshot> document = state_->Read();
   if (!document) return Fail(ErrUsersFailedToList(document.error()));
   // The records are copied out of the snapshot, so the result outlives it.
-  return UserStates((*document)->users.begin(), (*document)->users.end());
+  UserStates users((*document)->users.begin(), (*document)->users.end());
+  // A stored list may still hold repeats, from an earlier write or a change made from outside.
+  for (auto& [id, record] : users) DropRepeatedAllocations(record);
+  return users;
 }
 
 Result<UserState> JsonStorage::GetUser(const UserID& user) {
@@ -82,7 +107,10 @@
   if (!document) return Fail(ErrUsersFailedToList(document.error()));
   const auto record = (*document)->users.find(user);
   if (record == (*document)->users.end()) return Fail(ErrUserNotFound(user));
-  return record->second;
+  // As in ListUsers, the copy loses any repeats that the stored list holds.
+  UserState found = record->second;
+  DropRepeatedAllocations(found);
+  return found;
 }
 
 }  // namespace qavo
